Locking a racer closes its car's throttle, but a nitro that is already burning keeps its value, and its sound is not stopped. In addition, a racer that is halted during a lock comes out of the lock with its old throttle. A locked racer should have no nitro, and a halted racer should be unlocked with a throttle of 0, so that it does not drive off unasked.

Lock and the two rules around it disagree. SetNitro treats a locked racer as one whose nitro is 0, but it applies that rule only at the moment it is called. If nitro is already on when Lock(true) arrives, Lock calls SetThrottleSteer(0.0f, steering) and sets the car's locked flag, and car->nitro is never touched. The other half is in Halt: while locked it sets halted but leaves throttle alone, and its comment says that holds until the racer is unlocked. Lock(false) never does the remaining step; it only clears the flags.

Two examples show it. With a reserve above 0, SetNitro(0.7f) followed by Lock(true) leaves car->nitro at 0.7 today, and Lock does not stop the nitro sound. With the new code, nitro is 0 as soon as Lock(true) returns, and the sound is stopped if the car's sounds are on. For the second example, take a racer with throttle 1.0 that gets Lock(true), Halt() and then Lock(false). Today throttle is still 1.0 although halted is true, and the frame update probably passes that value to the car until new controls arrive. With the new code it is 0.0 right after the unlock.

For the nitro I want a single place that sets it to 0 and stops the sound, used by both SetNitro and Lock. Calling SetNitro(0.0f) from Lock would also work, but it would look the car up a second time. A small file-local function that takes the car says directly what is meant. SetNitro keeps its results: a lock, an empty reserve or a requested 0 all end with nitro at 0 and the sound stopped, and any other value is stored as given.

For the throttle, the simplest alternative is to let Halt zero it even while locked. That would break the behaviour Halt deliberately keeps, where a locked racer's throttle stays as it was. Closing the throttle on unlock respects that. It has to happen before the check for a missing car, because throttle belongs to the racer and the rule holds without a car too. A racer that is unlocked without being halted keeps its throttle exactly as now. I also extend the comment in Halt so that it says who finishes the job.

One effect is noticeable to callers: nitro that was burning when the lock came does not resume on unlock, and stays off until SetNitro is called again. Scripts both lock racers and set nitro, so I accept this as the meaning of a lock, and the comment in Lock states it. Tests should pin down nitro at 0 after Lock(true) and still 0 after Lock(false), the throttle unchanged by Halt during a lock and 0 after the unlock, the same throttle result without a car, and an unhalted racer keeping its throttle across a lock.

@@ -22,6 +22,12 @@
 constexpr float kShellSize = 0.2f;
 constexpr float kShellSpeed = 4.0f;
 
+// Turns the car's nitro off; the nitro sound never outlasts it.
+void CutNitro(CPCar& car) {
+  car.nitro = 0.0f;
+  if (car.soundsOn && car.nitroSound) car.nitroSound->Stop();
+}
+
 }  // namespace
 
 void CPPlayer::SetControls(float newThrottle, float newSteering) {
@@ -32,11 +38,16 @@
 
 void CPPlayer::Lock(bool on) {
   locked = on;
+  // A halt that came during the lock left the throttle alone, so it is closed here, with or
+  // without a car.
+  if (!on && halted) throttle = 0.0f;
   CPCar* car = GetCar();
   if (!car) return;
   if (on) {
-    // Locking zeroes the car's throttle but keeps its last steering.
+    // Locking zeroes the car's throttle but keeps its last steering. It also cuts a burning nitro,
+    // which stays off after the unlock until SetNitro turns it on again.
     car->SetThrottleSteer(0.0f, steering);
+    CutNitro(*car);
     car->locked = true;
   } else {
     car->locked = false;
@@ -45,17 +56,20 @@
 
 void CPPlayer::Halt() {
   halted = true;
-  // A locked player's throttle stays as it was until unlocked.
+  // A locked player's throttle stays as it was until unlocked; Lock(false) then closes it.
   if (!locked) throttle = 0.0f;
 }
 
 void CPPlayer::SetNitro(float value) {
   CPCar* car = GetCar();
   if (!car) return;
-  car->nitro = locked ? 0.0f : value;
-  // An empty reserve forces nitro off, and the nitro sound stops whenever nitro ends up 0.
-  if (car->nitroReserve == 0.0f) car->nitro = 0.0f;
-  if (car->nitro == 0.0f && car->soundsOn && car->nitroSound) car->nitroSound->Stop();
+  // A lock or an empty reserve forces nitro off, whatever value is asked for.
+  const bool forcedOff = locked || car->nitroReserve == 0.0f;
+  if (forcedOff || value == 0.0f) {
+    CutNitro(*car);
+    return;
+  }
+  car->nitro = value;
 }
 
 void CPPlayer::SetBrakeLights(bool on) {
